When encapsulated pixel data has more fragments than declared frames and no usable offset table, frames are told apart by the start and end markers of their JPEG or JPEG 2000 streams. Each marker is looked for inside a single fragment. An end marker cut in two by a fragment border, or an empty fragment between two streams, therefore hides the next frame, and its fragments are joined to the previous one. Frames should be separated correctly in these cases, and also when a start signature is spread over several fragments. Frame borders that are found today must stay.

The marker scan in MapFragmentsToFrames runs when there are more fragments than declaredFrames. It asks two questions per fragment: does fragment k open a stream, and does fragment k - 1 close one? OpensStream and ClosesStream each receive the bytes of exactly one fragment. That treats a fragment as a self-contained unit, while a frame's codestream is really the concatenation of its fragments, and a fragment border may fall anywhere in it.

The end marker is where this hurts in practice. Fragments have even length, so an encoder that cuts an odd-length stream into pieces of a fixed even size can be left with a single byte, which it pads with a zero. The second-to-last fragment then ends with 0xFF and the last one is 0xD9 0x00. ClosesStream drops the padding byte, is left with n equal to 1, fails the n >= 2 test and returns false.

Take declaredFrames of 2 and four fragments: FF D8 … FF, then D9 00, then FF D8 … FF, then D9 00. Under the present lines fragment 2 opens a stream, but ClosesStream says no for fragment 1, so firsts stays {0} and the result is the single range [0, 4). The second frame has disappeared, and the first carries both streams. Nothing marks this as doubtful either, because *guessed is only raised on the path that gives each frame one fragment.

An empty fragment causes the same loss. With declaredFrames of 2 and the fragments FF D8 … FF D9, an empty one, and FF D8 … FF D9, the fragment before the second start marker has no bytes. ClosesStream returns false for it, and the answer is again one range, [0, 3). If the empty fragment comes first instead, OpensStream fails on fragment 0, the scan is skipped altogether, and the result is the guess of [0, 1) and [1, 2).

The start signatures have the same weakness, although it is much rarer. SOI needs two bytes, SOC with SIZ needs four and the JP2 signature needs eight. A first fragment holding only FF 4F, followed by one that begins with FF 51, is not recognised as JPEG 2000 today. I want one rule for both ends of a stream, so I cover this case too instead of leaving the start tied to a single fragment.

For the end I keep a running StreamTail while walking the fragments in order. It holds the last three bytes seen, which is enough for the two-byte marker plus one padding byte. Closed() is true when the low sixteen bits are 0xFFD9 or all twenty-four are 0xFFD900. An empty fragment appends nothing, so a closed stream stays closed across it. The alternative is to walk backwards from each fragment, but that repeats work over runs of empty fragments and needs its own limit at the start of the frame.

For the start I collect up to eight bytes forward from a fragment into a small StreamHead and hand its view to OpensStream, whose tests stay as they are. The capacity and the size of the JP2 table share one constant, LongestOpening, so a longer signature cannot outgrow the buffer unnoticed. Joining whole fragments into one buffer would also work, but it would copy pixel data merely to look at eight bytes.

Values that are not held need care. A preview read leaves later fragments with a length but no bytes, and FragmentBytes returns an empty view for those just as it does for a truly empty fragment. Until now the two could be treated alike, but now they must not be: an empty fragment may be read across, whereas an absent value is a hole in the stream. FragmentHeld makes the distinction, accepting a fragment that has a value or whose length is 0. An undefined length without a value does not count as held.

At such a hole the scan clears the tail, and the gathering of start bytes stops. Bytes on either side are therefore never joined into a marker that the file does not contain. A fragment that follows an unheld one does not begin a frame, which is also today's outcome, because the unheld fragment's empty view fails ClosesStream.

An empty fragment between two streams has to belong to one of them. If the scan let it open a frame by reading ahead into the next fragment, that frame would start at a fragment that holds none of its stream's bytes. I therefore require the opening fragment to have bytes of its own, so empty fragments stay with the frame before them. Fragment 0 is the exception, because the first frame starts there whatever it contains.

With the new lines, the first example reaches fragment 2 with a tail of FF D9 00. The stream is closed, the head is FF D8, and the ranges become [0, 2) and [2, 4). The example with an empty middle fragment gives [0, 2) and [2, 3). With the empty fragment in front, the ranges are [0, 2) and [2, 3), and *guessed is no longer raised. That matters to the encoding code, which passes &guessed, since a writer must not replace fragments on a guess.

Every border found today is still found. The head begins with the fragment's own bytes, so any signature that fits inside one fragment matches as before, and the tail ends with the bytes that ClosesStream examines. The additional borders need a closing marker completed by a very short fragment, an empty fragment in between, or a short opening fragment. The scan also still stops once it has one more start than declaredFrames, so the last wanted frame ends where the next stream begins.

I move the scan into FirstsFromMarkers, next to the function that derives the same kind of list from offsets. It returns an empty list when no stream opens at the first fragment, and the caller then goes on to one fragment per frame, as it does now. The signature of MapFragmentsToFrames does not change, so the calls from the file reading and encoding code need no adjustment.

Tests should pin the three examples above with their exact ranges and the value of *guessed, plus a JPEG 2000 start divided as FF 4F and FF 51. One more should put an unheld fragment with a nonzero length between a closed stream and an opening one, and expect no border there. Another should keep ordinary whole-fragment streams at their present ranges. A separate fragment of two zero bytes after the end marker still prevents a border, because only one padding byte is accepted, and I leave that rule alone.

@@ -3,6 +3,7 @@
 #include "dicom/CDicomTag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,6 +15,18 @@
     return v;
 }
 
+// Length of the longest signature OpensStream looks for.
+constexpr qsizetype LongestOpening = 8;
+
+// The bytes a stream begins with, gathered from as many fragments as they are spread over.
+struct StreamHead
+{
+    std::array<char, LongestOpening> bytes{};
+    qsizetype size = 0;
+
+    QByteArrayView View() const { return QByteArrayView(bytes.data(), size); }
+};
+
 QByteArrayView FragmentBytes(const CDicomTag& pixel, size_t k)
 {
     const CDicomTag* f = pixel.GetChild(k + 1);
@@ -22,10 +35,32 @@
     return f->GetValueView();
 }
 
+// Whether all bytes of fragment k are at hand. An empty fragment is held (it has none); one
+// with a length but no value was left in the file.
+bool FragmentHeld(const CDicomTag& pixel, size_t k)
+{
+    const CDicomTag* f = pixel.GetChild(k + 1);
+    return f != nullptr && (f->GetValue() != nullptr || f->GetLength() == 0);
+}
+
 uint64_t FragmentLength(const CDicomTag& pixel, size_t k)
 {
     const CDicomTag* f = pixel.GetChild(k + 1);
     return f == nullptr || f->GetLength() == CDicomTag::UndefinedLength ? 0 : f->GetLength();
+}
+
+// The first bytes from fragment k on, read across fragment borders up to a fragment that is
+// not held.
+StreamHead HeadFrom(const CDicomTag& pixel, size_t k, size_t fragments)
+{
+    StreamHead head;
+    for (; k < fragments && head.size < LongestOpening && FragmentHeld(pixel, k); ++k) {
+        const QByteArrayView v = FragmentBytes(pixel, k);
+        const qsizetype taken = std::min<qsizetype>(v.size(), LongestOpening - head.size);
+        std::copy_n(v.data(), taken, head.bytes.data() + head.size);
+        head.size += taken;
+    }
+    return head;
 }
 
 bool OpensStream(QByteArrayView v)
@@ -35,18 +70,28 @@
         return true;  // JPEG SOI
     if (v.size() >= 4 && at(0) == 0xFF && at(1) == 0x4F && at(2) == 0xFF && at(3) == 0x51)
         return true;  // JPEG 2000 SOC followed by SIZ
-    static const uint8_t jp2[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
-    return v.size() >= 8 && std::equal(jp2, jp2 + 8, reinterpret_cast<const uint8_t*>(v.data()));
-}
-
-// EOI and EOC are the same two bytes; one zero byte may pad the fragment to even length.
-bool ClosesStream(QByteArrayView v)
-{
-    qsizetype n = v.size();
-    if (n > 0 && v[n - 1] == '\0')
-        --n;
-    return n >= 2 && uint8_t(v[n - 2]) == 0xFF && uint8_t(v[n - 1]) == 0xD9;
-}
+    static const uint8_t jp2[LongestOpening] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+    return v.size() >= LongestOpening
+        && std::equal(jp2, jp2 + LongestOpening, reinterpret_cast<const uint8_t*>(v.data()));
+}
+
+// The last three bytes of a stream whose fragments are appended in order, so that an end marker
+// is seen even when a fragment border divides it.
+class StreamTail
+{
+public:
+    void Clear() { m_last = 0; }
+    void Append(QByteArrayView v)
+    {
+        for (qsizetype i = std::max<qsizetype>(0, v.size() - 3); i < v.size(); ++i)
+            m_last = ((m_last << 8) | uint8_t(v[i])) & 0xFFFFFF;
+    }
+    // EOI and EOC are the same two bytes; one zero byte may pad the fragment to even length.
+    bool Closed() const { return (m_last & 0xFFFF) == 0xFFD9 || m_last == 0xFFD900; }
+
+private:
+    uint32_t m_last = 0;
+};
 
 // Index of the fragment whose item starts at offset (measured from the first fragment's item
 // tag), or -1.
@@ -69,6 +114,30 @@
         if (k < 0 || (firsts.empty() && k != 0) || (!firsts.empty() && size_t(k) <= firsts.back()))
             return {};
         firsts.push_back(size_t(k));
+    }
+    return firsts;
+}
+
+// First fragment of each frame from the markers of the streams; empty when no stream opens at
+// the first fragment. Goes one frame past declaredFrames: its start ends the last one wanted.
+std::vector<size_t> FirstsFromMarkers(const CDicomTag& pixel, uint64_t declaredFrames, size_t fragments)
+{
+    if (!OpensStream(HeadFrom(pixel, 0, fragments).View()))
+        return {};
+    std::vector<size_t> firsts{0};
+    StreamTail tail;
+    for (size_t k = 0; k < fragments && firsts.size() <= declaredFrames; ++k) {
+        if (!FragmentHeld(pixel, k)) {
+            tail.Clear();  // the bytes on either side of the gap do not adjoin
+            continue;
+        }
+        const QByteArrayView v = FragmentBytes(pixel, k);
+        // An empty fragment opens nothing: it stays with the frame before it.
+        if (!v.isEmpty() && tail.Closed() && OpensStream(HeadFrom(pixel, k, fragments).View())) {
+            firsts.push_back(k);
+            tail.Clear();
+        }
+        tail.Append(v);
     }
     return firsts;
 }
@@ -142,13 +211,10 @@
     }
 
     std::vector<FragmentRange> ranges;
-    if (fragments > declaredFrames && OpensStream(FragmentBytes(pixel, 0))) {
-        std::vector<size_t> firsts{0};
-        for (size_t k = 1; k < fragments && firsts.size() <= declaredFrames; ++k) {
-            if (OpensStream(FragmentBytes(pixel, k)) && ClosesStream(FragmentBytes(pixel, k - 1)))
-                firsts.push_back(k);
-        }
-        return RangesFromFirsts(firsts, std::min<uint64_t>(declaredFrames, firsts.size()), fragments);
+    if (fragments > declaredFrames) {
+        const std::vector<size_t> firsts = FirstsFromMarkers(pixel, declaredFrames, fragments);
+        if (!firsts.empty())
+            return RangesFromFirsts(firsts, std::min<uint64_t>(declaredFrames, firsts.size()), fragments);
     }
     // One fragment per frame, as far as fragments go.
     if (guessed)
